Changing the editor size or the line width should cost the user nothing that still fits. Today the rebuild on the next entry drops the clipboard and the line-end marks setting. It also cuts text that the new size could hold, because breaks made for the screen only count against the limit. When the rebuild fails, the old text stays, but its work area may already be gone or have the wrong size, and going back to the former size does not repair that. A failed rebuild should leave the text and its work area exactly as they were.

`rebuild_editor` runs when the user comes back to the editor after changing the size or the line width. It replaces the work area if the size changed, copies the old text into it, makes a new EditBuffer, destroys the old one and loads the copy. The comment above it promises that a failure keeps the old EditBuffer and its text for the next try. That promise holds for the text, but not for the work area that belongs to it.

The cause is the order of the steps. `allocate_work_area` frees the present area before it asks for the new one, so a failed `calloc` leaves `work` null while `buffer` is still alive. If the allocation succeeds and `create_editor` then fails, the old EditBuffer is left with a work area of the new size, while `made_capacity` still holds the old size.

The second case is the worse one, because nothing notices it. Suppose the editor was made with 64512 bytes, the user selects 16384, and the new window cannot be opened. `work_size` is now 16385 and `made_capacity` is still 64512. The user goes back to 64512, and `make_ready` finds a non-null `work`, a matching capacity and a matching width. It shows the old editor with a work area that holds a quarter of its text, and that state lasts until the size changes again.

This matters outside the editor too. The text file code refuses to work when `editor_work_size()` is smaller than the capacity it needs, and start-up hands the area and its size to `download`. `editor_buffer_make` answers true as soon as there is an EditBuffer, so after a failed allocation it can report success with no work area behind it.

I therefore want the EditBuffer and its work area to be replaced as a pair. The rebuild gets the new area first, then the new EditBuffer, and touches the present pair only when both exist. One small function, `adopt_editor`, frees the former area and sets `buffer`, `work`, `work_size`, `made_capacity` and `made_width` together. In the example above, the failed change to 16384 frees only the unused new area. `editor_work_size()` stays 64513, and going back to 64512 finds a matching pair.

A smaller repair would be to compare `work_size` with the capacity in `make_ready` and allocate again on a mismatch. That would mend the pair only at the next entry to the editor, and code that uses the work area in between would still meet the wrong size. It would also leave the case of a null `work` to be handled in several places. Keeping the pair consistent at all times is simpler, and the `work &&` test in `make_ready` is then no longer needed.

The price is memory. During a rebuild the old and the new work area now exist side by side, at most 64513 bytes each, together with the two EditBuffers. A change of the width alone also gets a new area, where the present code reuses the one it has. I accept both, because one rule for every rebuild is easier to trust than a special case that saves so little.

The text copy has a fault of its own. It takes `n` as the smaller of the old length and the new capacity, and cuts the stored bytes there. The stored bytes include the `SCREEN_LINE_END` breaks, which `edit_buffer_load_own_text` leaves out. Each break within the first `n` bytes therefore uses up room that the new EditBuffer never needs, and real characters beyond `n` are cut in its place.

Take 16500 stored bytes, of which 200 are screen breaks, all within the first 16384, and a change from 32768 to 16384. The present code passes 16384 bytes on, which come to 16184 characters, and reports the 116 characters behind them as lost. The text has only 16300 characters, and the new EditBuffer can take 16383. With the whole text offered to the loader, all of it is taken and `lost` is 0.

Both EditBuffers are alive at that moment, so the loader can read straight from the old storage and the detour through the work area goes away. One count from `taken` to the old length then replaces the two partial counts. For a text without screen breaks the result does not change: 20000 such bytes going into 16384 give 3616 plus 1 lost today, and 20000 minus 16383, again 3617, afterwards. The message still comes last, when the new editor is in place.

The clipboard and `show_marks` are members of the EditBuffer, and the present rebuild never passes them on. A user who copies a block, switches the product so that the width changes, and comes back finds nothing to paste. I hand the clipboard pointer over and clear it in the old object, so that the old one cannot free it. `edit_buffer_free` is declared to free the clipboard of whichever object holds it, so ownership stays clear. I still have to check that a copy allocates the clipboard to fit, because a later, larger copy must not rely on the size of the storage that was handed over.

Some state stays behind on purpose. `insert_mode` and the cursor are set afresh whenever the editor opens, so carrying them would have no effect. The undo history probably refers to positions in the old text, so I leave it with the old object. `drop_line_feeds` belongs to whoever appends controller output. A clipboard larger than the new capacity needs nothing here, because pasting already answers with the buffer-full message when the block does not fit.

The first entry follows the same order: area, EditBuffer, then `adopt_editor`. It no longer has to destroy a finished editor because the area could not be had. The old window is still hidden before the new one is made, and if the rebuild fails it simply stays hidden, as it does today. I also want to confirm that re-wrapping copes with a nearly full text, which can already arise today when a text is cut at the capacity.

Tests should pin down four things. After a change of size and after a change of width, the clipboard bytes, their length and `show_marks` are the same as before. A text that fits once its screen breaks are left out arrives whole and without a message, and a text without such breaks still reports the same loss. With every window slot taken, so that the new window cannot open, the EditBuffer, its text, the work area pointer and `editor_work_size()` are unchanged. After the slots are freed and the former size is set again, the editor opens with a work area of the full size.

@@ -1,7 +1,9 @@
 // The editor screen. The EditBuffer and the work area are made on the first entry and kept for
 // the run; a later entry after the editor size or the line width changed rebuilds the
 // EditBuffer, carrying the text over as it stands so that the first run re-wraps it for the new
-// width; it is cut at the new capacity.
+// width; what the new capacity cannot hold is cut. The clipboard and the setting of the line-end
+// marks come along. The EditBuffer and the work area are replaced together or not at all, so a
+// rebuild that fails leaves both as they were.
 #include "editor/editor_screen.h"
 
 #include <cstdio>
@@ -30,6 +32,8 @@
 
 constexpr int EDITOR_TOP = 3, EDITOR_LEFT = 0, EDITOR_BOTTOM = 23, EDITOR_RIGHT = 79;
 
+// The EditBuffer, its work area and what both were made with change together (adopt_editor):
+// there is an EditBuffer with a work area for its whole text, or there is neither.
 EditBuffer* buffer = nullptr;
 uint8_t* work = nullptr;
 size_t work_size = 0;
@@ -61,59 +65,80 @@
                        nullptr, COLOUR_SET_TEXT, editor_line_width);
 }
 
-bool allocate_work_area() {
+// A zeroed work area for the present editor size; null when there is no memory.
+uint8_t* new_work_area() {
+  return static_cast<uint8_t*>(std::calloc(size_t(editor_capacity) + 1, 1));
+}
+
+// Takes an EditBuffer and a work area, both just made for the present size and width, as the
+// editor's own. The former work area is freed here; the former EditBuffer is the caller's to end.
+void adopt_editor(EditBuffer* fresh, uint8_t* area) {
   std::free(work);
+  buffer = fresh;
+  work = area;
   work_size = size_t(editor_capacity) + 1;
-  work = static_cast<uint8_t*>(std::calloc(work_size, 1));
-  if (!work) work_size = 0;
-  return work != nullptr;
+  made_capacity = editor_capacity;
+  made_width = editor_line_width;
 }
 
 // The first entry, and every entry after one that could not make the EditBuffer.
 bool make_editor() {
-  buffer = create_editor();
-  if (!buffer) return false;
-  if (!allocate_work_area()) {
-    editor_destroy(buffer);
-    buffer = nullptr;
+  uint8_t* area = new_work_area();
+  if (!area) return false;
+  EditBuffer* fresh = create_editor();
+  if (!fresh) {
+    std::free(area);
     return false;
   }
-  made_capacity = editor_capacity;
-  made_width = editor_line_width;
+  adopt_editor(fresh, area);
   return true;
 }
 
-// A new EditBuffer for the new size or width. The new one is made before the old one goes, so
-// that a failure keeps the old one and its text for the next try.
+// Loads the text of one EditBuffer into another and answers how many characters did not fit.
+// The bytes are the editor's own text, not controller output: line ends stay, whatever the
+// product, and long lines are not broken by hand; the first run re-wraps them for the width.
+// The whole text is offered, whatever the new size: breaks for the screen only are left out and
+// take no room there, and being no text they do not count as lost.
+long carry_text(const EditBuffer* from, EditBuffer* to) {
+  const size_t length = from->length;
+  const size_t taken = edit_buffer_load_own_text(to, from->text, length);
+  long lost = 0;
+  for (size_t i = taken; i < length; i++) lost += from->text[i] != SCREEN_LINE_END;
+  return lost;
+}
+
+// What the user keeps besides the text: the clipboard, which changes hands so that ending the
+// old EditBuffer does not free it, and whether line ends show their marks.
+void carry_user_state(EditBuffer* from, EditBuffer* to) {
+  to->clipboard = from->clipboard;
+  to->clipboard_length = from->clipboard_length;
+  from->clipboard = nullptr;
+  from->clipboard_length = 0;
+  to->show_marks = from->show_marks;
+}
+
+// A new EditBuffer and work area for the new size or width. Both are made before the old ones
+// go, so that a failure keeps the old EditBuffer, its text and its work area for the next try.
 bool rebuild_editor() {
-  if (!work || made_capacity != editor_capacity)
-    if (!allocate_work_area()) return false;
-  const size_t old_length = buffer->length;
-  const size_t n = old_length < editor_capacity ? old_length : editor_capacity;
-  std::memcpy(work, buffer->text, n);
-  // What a smaller size cannot hold is counted (breaks for the screen only are no text), so
-  // that the message says how much of the text was cut.
-  long beyond = 0;
-  for (size_t i = n; i < old_length; i++) beyond += buffer->text[i] != SCREEN_LINE_END;
+  uint8_t* area = new_work_area();
+  if (!area) return false;
   hide_window(buffer->window);  // closing it then leaves the screen to the new window
   EditBuffer* fresh = create_editor();
-  if (!fresh) return false;
+  if (!fresh) {
+    std::free(area);
+    return false;
+  }
+  const long lost = carry_text(buffer, fresh);
+  carry_user_state(buffer, fresh);
   editor_destroy(buffer);
-  buffer = fresh;
-  made_capacity = editor_capacity;
-  made_width = editor_line_width;
-  // The bytes are the editor's own text, not controller output: line ends stay, whatever the
-  // product, and long lines are not broken by hand; the first run re-wraps them for the width.
-  const size_t taken = edit_buffer_load_own_text(buffer, work, n);
-  long lost = beyond;
-  for (size_t i = taken; i < n; i++) lost += work[i] != SCREEN_LINE_END;
+  adopt_editor(fresh, area);
   if (lost > 0) buffer_full_count_message(lost);
   return true;
 }
 
 bool make_ready() {
   if (!buffer) return make_editor();
-  if (work && made_capacity == editor_capacity && made_width == editor_line_width) {
+  if (made_capacity == editor_capacity && made_width == editor_line_width) {
     show_window(buffer->window);
     select_window(buffer->window);
     return true;
